The page reference tests show links following a renamed object through whole plans, but they leave several promises unchecked. Please cover which HREF values are read from a text, including those in comments, script, style, textarea and title elements, other attributes and end tags, and which address a link's title gives. Also cover planning from texts other than the stored ones, and undoing and redoing a tag replacement together with its references. The refused replacement should be shown to leave the site as it was when applied. A mistake in any of these would silently break or rewrite a user's links.

These tests approach references from the far end: they build a small site, ask for a plan and compare the rewritten texts. That is the right shape for the spelling rules, but it leaves the steps around the plan without checks of their own. Those steps are the reading of HREF values, the address in a link's title, the texts the plan starts from, and the undo of a replacement that carries references with it.

The reading of HREF values is the step I care about most. The header promises that values are found as a browser finds them: only inside a tag, and not in comments or in the text of script, style, textarea and title elements. The negative cases around the `[$i]news[$f]` row vary the value itself, and that row still puts its value in an ordinary opening tag. A reader that took every `href=` it met inside a comment would get past that row.

I want to check this at two levels. `AppendHrefValues` is declared publicly, so a table of texts and expected values can pin its rules directly, and a failure then points at the reader rather than at the renaming. A few rows in the existing plan table then show that the plan obeys the same rules. Putting everything into the plan table alone would be shorter, but a wrong value that names no page of the site would go unnoticed there.

For the direct table, the most useful inputs have a live tag after the hidden one. Given `<!-- <a href="news.htm"> --><a href="about.htm">`, the expected result is the single value `about.htm`. An empty expectation would also be met by a reader that gave up at the comment, whereas this one requires it to resume. The script, style, textarea and title rows have the same form for the same reason.

The purely negative rows need no live tag, because each isolates one confusion: bare text, a `<` followed by a space, `data-href`, a `title` attribute whose value contains `href=`, and an end tag. An empty text belongs there as well. I also want to confirm that the function appends to the vector it is given, since its name says so and a caller may gather values from a title and a body into one list.

In the plan table, the new row that changes has a reference in a comment before a real one. With `news` becoming `events`, the text `<!-- <a href=news.htm> --><a href=news.htm>x</a>` must come out with only the second name replaced. That checks both decisions in one text, and it checks that the rewrite lands at the right offset after the part it skipped. The script, other-attribute and end-tag rows use the table's convention that an empty expected text means no object is planned.

The link address has a small rule with awkward edges: it is what follows the last space or line break, provided a character other than a CR comes before that break. The ordinary title `Summer cup\r\nnews.htm#summer` gives `news.htm#summer`. The edges are `news.htm` with no break, a title that starts with its break, and `Cup\r\n` with nothing after it, all of which give an empty address. I would write these as plain expectations, because a table adds nothing for inputs this short.

The planning function also accepts a callback that supplies the texts an object will have. The replacement tests probably go through it indirectly, but a direct test can make the stored and the supplied texts disagree. In the `Club` site I store a link to `news.htm` in the body of `about`, and supply a link in the body of `Index` and an address in the title of `cup`.

Without the callback, the plan must name `about` alone. With it, the plan must name `Index` and then `cup`, with two references, and `about` must drop out because its supplied body has no link. If the callback were ignored for titles, the `cup` update would be missing; if stored texts leaked in, `about` would appear. The stored body of `about` must stay untouched, since planning only describes a change.

For undo, the document runs its changes as commands, and the replacement code already turns a plan into edits for one step. The replacement test calls `ApplyReplacePlan`, which has no way back. So I want to run the same plan through `CommandStack` and compare three states: the site before, the site after, and the site again after an undo and a redo. Applying the same plan directly to a second copy should give the same result as the command, which ties the two routes together.

Comparing states calls for one helper that writes out each object's tag, title and body in tree order. Comparing the tags alone would miss the damage that matters here, which is a tag restored while a link still names the new one. The undo test also needs the same four objects as the replacement test, so I would move that outline into a function both can use instead of keeping two copies that could drift apart.

The refused replacement can be sharpened with the same helper. Today, replacing `news` with `no news` is checked for zero references, one skipped object and one planned object. Those are facts about the plan, not about the site. If applying the plan renamed the page anyway, those three checks would still pass. I want the skipped object to carry its reason and to yield no edits, and the site to hold the same contents after the plan is applied.

There are a few things I deliberately leave unasserted. The command's menu name counts objects, and whether that count includes those changed only by references is not what these tests are about. I also avoid spacing around the equals sign in attributes, because I would be relying on a general phrase about browsers and not on a stated rule.

The program itself needs no change, so the risk lies in the expectations. Each one follows from what the headers state or from values the present checks already use, such as `Index events summer about` after the replacement. The test target also has to link the command code; it probably does already, since the replacement header includes `site/Commands.h`, but that should be checked when building. The existing checks all stay, and the replacement test keeps its inputs exactly.

@@ -1,11 +1,17 @@
-// The references that follow an object to its new tag: which spellings of a page and an anchor
-// are references, how the new name is written, and a replacement of tags that brings them along.
+// The references that follow an object to its new tag: where a text holds them, which spellings
+// of a page and an anchor are references, how the new name is written, and a replacement of tags
+// that brings them along and is undone with them.
 #include "site/PageReferences.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SiteFixture.h"
 #include "find/SiteReplace.h"
+#include "site/Commands.h"
 
 namespace folio {
 namespace {
@@ -30,6 +36,52 @@
         if (o.tag == holder) o.text = body;
     }
     return site;
+}
+
+TEST(PageReferences, HrefValuesAreReadFromOpeningTagsOnly) {
+    struct Case {
+        std::string_view html;
+        std::vector<std::string_view> values;
+    };
+    const std::vector<Case> cases = {
+        // Quoted either way or not at all, in any case, in the order of the text.
+        {"<a href=\"news.htm\">1</a> <A HREF='#summer'>2</A> <a Href=about.htm>3</a>",
+         {"news.htm", "#summer", "about.htm"}},
+        {"<area shape=rect href=\"news.htm\">", {"news.htm"}},
+        // What a comment or an element of plain text holds is no tag; the tag after it is one.
+        {"<!-- <a href=\"news.htm\"> --><a href=\"about.htm\">", {"about.htm"}},
+        {"<script>s = '<a href=\"news.htm\">';</script><a href=\"about.htm\">", {"about.htm"}},
+        {"<style>/* <a href=\"news.htm\"> */</style><a href=\"about.htm\">", {"about.htm"}},
+        {"<textarea><a href=\"news.htm\"></textarea><a href=\"about.htm\">", {"about.htm"}},
+        {"<title><a href=\"news.htm\"></title><a href=\"about.htm\">", {"about.htm"}},
+        // Text, other attributes and end tags hold none.
+        {"", {}},
+        {"href=\"news.htm\"", {}},
+        {"1 < 2 href=\"news.htm\">", {}},
+        {"<a data-href=\"news.htm\">", {}},
+        {"<a title=\"href=news.htm\">", {}},
+        {"</a href=\"news.htm\">", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.html));
+        std::vector<std::string_view> values;
+        AppendHrefValues(c.html, values);
+        EXPECT_EQ(values, c.values);
+    }
+    // The values go behind those already there.
+    std::vector<std::string_view> values = {"kept"};
+    AppendHrefValues("<a href=news.htm>", values);
+    EXPECT_EQ(values, (std::vector<std::string_view>{"kept", "news.htm"}));
+}
+
+TEST(PageReferences, ALinksAddressFollowsTheLastBreakOfItsTitle) {
+    EXPECT_EQ(LinkAddressOf("Summer cup\r\nnews.htm#summer"), "news.htm#summer");
+    EXPECT_EQ(LinkAddressOf("Summer cup news.htm"), "news.htm");
+    // No break, nothing but a CR in front of it, or nothing behind it.
+    EXPECT_EQ(LinkAddressOf("news.htm"), "");
+    EXPECT_EQ(LinkAddressOf(" news.htm"), "");
+    EXPECT_EQ(LinkAddressOf("\r\nnews.htm"), "");
+    EXPECT_EQ(LinkAddressOf("Cup\r\n"), "");
 }
 
 TEST(PageReferences, EverySpellingOfAReferenceFollowsAndNothingElse) {
@@ -54,6 +106,9 @@
         // Several in one text; the words between them stay.
         {"news", "events", "Index", "news: <a href=news.htm>1</a> <a href=\"news.htm\">2</a>",
          "news: <a href=events.htm>1</a> <a href=\"events.htm\">2</a>"},
+        // One in a comment stays; the one after it follows.
+        {"news", "events", "about", "<!-- <a href=news.htm> --><a href=news.htm>x</a>",
+         "<!-- <a href=news.htm> --><a href=events.htm>x</a>"},
         // Not references to the page: prose, other sites, other pages, other extensions, a query.
         {"news", "events", "about", "news.htm and news[$f] in prose", ""},
         {"news", "events", "about", "<a href=\"http://x/news.htm\">", ""},
@@ -64,6 +119,10 @@
         {"news", "events", "about", "<a href=\"about.htm#news\">", ""},
         {"news", "events", "about", "<a href=\"#news\">", ""},  // about has no object "news"
         {"news", "events", "about", "<a href=\"[$i]news[$f]\">", ""},
+        // Nor where no HREF of an opening tag holds the name: a script, other attributes, an end.
+        {"news", "events", "about", "<script>s = '<a href=\"news.htm\">';</script>", ""},
+        {"news", "events", "about", "<a data-href=\"news.htm\" title=\"href=news.htm\">", ""},
+        {"news", "events", "about", "</a href=\"news.htm\">", ""},
         // A paragraph is an anchor on the page that shows it.
         {"summer", "autumn", "about", "<a href=\"news[$f]#summer\">",
          "<a href=\"news[$f]#autumn\">"},
@@ -149,6 +208,52 @@
     EXPECT_EQ(*html.objects[0].text, "<a href=events.html>a</a> <a href=events.htm>b</a>");
 }
 
+// Texts handed over take the place of the stored ones, titles and bodies alike.
+TEST(PageReferences, TextsHandedOverAreReadInsteadOfTheStoredOnes) {
+    SiteTree tree;
+    BuildSite(tree, Club("about", "<a href=news.htm>stored</a>"));
+    const SiteItem* index = Find(tree, "Index");
+    const SiteItem* cup = Find(tree, "cup");
+    const SiteItem* about = Find(tree, "about");
+    const std::vector<TagChange> change = {{Find(tree, "news"), "events"}};
+    const ReferencePlan stored = PlanReferenceUpdates(tree, PageAddress(), change);
+    ASSERT_EQ(stored.objects.size(), 1u);
+    EXPECT_EQ(stored.objects[0].item, about);
+
+    const ObjectTextsOf planned = [&](const SiteItem* item) -> ObjectTexts {
+        if (item == index) return {"Welcome", "<a href=news.htm>planned</a>"};
+        if (item == cup) return {"Cup\r\nnews.htm", ""};
+        return {NameOf(item), "no links"};
+    };
+    const ReferencePlan plan = PlanReferenceUpdates(tree, PageAddress(), change, planned);
+    EXPECT_EQ(plan.references, 2u);
+    ASSERT_EQ(plan.objects.size(), 2u);
+    EXPECT_EQ(plan.objects[0].item, index);
+    EXPECT_EQ(plan.objects[0].text, "<a href=events.htm>planned</a>");
+    EXPECT_EQ(plan.objects[1].item, cup);
+    EXPECT_EQ(plan.objects[1].title, "Cup\r\nevents.htm");
+    EXPECT_EQ(about->Node()->m_strText, "<a href=news.htm>stored</a>");
+}
+
+// A page whose tag is named by the page above it and by its own text.
+std::vector<OutlineItem> LinkedSite() {
+    return {
+        {0, "Index", NODE_PAGE, "Welcome", "<a href=\"news[$f]#summer\">news</a>"},
+        {1, "news", NODE_PAGE, "News", "<a href=\"#news\">top</a>"},
+        {2, "summer", NODE_PARAGRAPH, "Summer open", ""},
+        {1, "about", NODE_PAGE, "About", "no links"},
+    };
+}
+
+// The tag, title and body of every object in the order of the tree.
+std::vector<std::string> Contents(const SiteTree& tree) {
+    std::vector<std::string> contents;
+    for (const SiteItem* i = tree.Root(); i; i = SiteTree::NextInPreorder(i)) {
+        contents.push_back(i->Label() + " | " + NameOf(i) + " | " + i->Node()->m_strText);
+    }
+    return contents;
+}
+
 ReplacePlan PlanTags(const SiteTree& tree, std::string_view pattern, std::string_view replacement,
                      unsigned fields) {
     std::string error;
@@ -162,12 +267,7 @@
 // A replacement of tags updates the references in the texts it leaves; an object whose new tag
 // is refused is left whole, and no reference follows it.
 TEST(PageReferences, AReplacementOfTagsBringsTheReferencesAlong) {
-    const std::vector<OutlineItem> site = {
-        {0, "Index", NODE_PAGE, "Welcome", "<a href=\"news[$f]#summer\">news</a>"},
-        {1, "news", NODE_PAGE, "News", "<a href=\"#news\">top</a>"},
-        {2, "summer", NODE_PARAGRAPH, "Summer open", ""},
-        {1, "about", NODE_PAGE, "About", "no links"},
-    };
+    const std::vector<OutlineItem> site = LinkedSite();
     SiteTree tree;
     BuildSite(tree, site);
     ReplacePlan plan = PlanTags(tree, "news", "events", kFieldTag);
@@ -197,6 +297,33 @@
     EXPECT_EQ(plan.references, 0u);
     EXPECT_EQ(plan.skippedObjects, 1u);
     ASSERT_EQ(plan.objects.size(), 1u);
+    EXPECT_FALSE(plan.objects[0].skipped.empty());
+    EXPECT_TRUE(ReplaceEdits(plan).empty());
+    const std::vector<std::string> whole = Contents(refused);
+    ApplyReplacePlan(refused, plan);
+    EXPECT_EQ(Contents(refused), whole);
+}
+
+TEST(PageReferences, AReplacementIsUndoneAndRedoneWithItsReferences) {
+    SiteTree applied;
+    BuildSite(applied, LinkedSite());
+    ApplyReplacePlan(applied, PlanTags(applied, "news", "events", kFieldTag));
+
+    SiteTree tree;
+    BuildSite(tree, LinkedSite());
+    const std::vector<std::string> before = Contents(tree);
+    CDocProperties properties;
+    CGenerateDlg generate;
+    SiteState site{properties, tree, generate};
+    CommandStack steps;
+    const ReplacePlan plan = PlanTags(tree, "news", "events", kFieldTag);
+    steps.Execute(MakeReplaceCommand(ReplaceEdits(plan)), site);
+    EXPECT_EQ(steps.UndoCount(), 1u);
+    EXPECT_EQ(Contents(tree), Contents(applied));
+    steps.Undo(site);
+    EXPECT_EQ(Contents(tree), before);
+    steps.Redo(site);
+    EXPECT_EQ(Contents(tree), Contents(applied));
 }
 
 }  // namespace
